Three plug-in tests create the host's window by hand and destroy it on a line in the test body, so a fatal assertion that fails before that line leaves the window open on the test thread. None of the three checks that the window was created. Two of them, and the Escape and close box test, also spell out the same steps to start a windowed run. The host window should go away however a test ends, a failed creation should be reported, and those shared steps should be written once. The existing checks must all stay.

Three tests need a window that plays the host's main window: the one that starts windowed in the data folder, the one that renders from new threads, and the one where the host closes its window before Quit. Each calls `CreateWindowExA` with the same twelve arguments, keeps the result in a local `HWND host`, passes it to `LoadPlugin`, and calls `DestroyWindow(host)` further down.

The weak point is the distance between creating and destroying. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the later `DestroyWindow(host)` is skipped. The window then stays on the test thread for the rest of the process, where it can confuse later tests that look at the thread's windows. One failure should not be able to disturb its neighbours like that.

The second weakness is that nobody looks at the returned handle. If creation fails, `host` is null and `LoadPlugin(nullptr)` is the same as loading with no parent at all. In the first test the check `EXPECT_EQ(boxes_.boxes()[i].owner, host)` would then compare null with null and pass, although the test exists partly to show that the configuration message belongs to the host's window.

Beside that, the thread test, the host-closes-first test and the Escape test open with the same sequence: `WriteDataFolder()`, a load that must succeed, and a `StartWindowed()` that must return 0. Those lines say nothing about what each test is for, and they push the interesting part down.

For the window I want a small class, `HostWindow`, that creates it in the constructor and destroys it in the destructor. This follows the pattern of `BoxAnswerer` in the test support code, which sets its hook on construction and removes it on destruction. An alternative is a member of the fixture that is destroyed during tear-down, but then tests that have no host would carry it too, and its lifetime would be spread over several functions. A local object says in the test itself that there is a host, and C++ closes it on each way out of the body.

One test has to destroy the window in the middle, because that is its subject. So `HostWindow` gets a `Close()` that destroys the window if there is one and sets the handle to null, and the destructor calls the same function. After an explicit `Close()` the destructor finds null and does nothing, so there is no second `DestroyWindow` on a handle that the system may have reused. Copying is deleted, since two owners of one handle would bring that same problem back.

The constructor reports a null handle with `EXPECT_NE` and the value of `GetLastError()`. I cannot use an `ASSERT_` macro there, because those macros return a value-less `return` expression that a constructor does not accept. A non-fatal failure is enough: the test is marked as failed with the real cause, whatever the later checks say.

For the opening sequence I add `BeginWindowedRun` to the fixture, with an optional parent handle just like `LoadPlugin`. It keeps the fatal assertions, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at once when the load or `Init` fails. Returning a bool would also work, but it would lose the direct message that shows which of the two steps failed and with what value.

The first test keeps its separate calls. It reads `CurrentDirectory()` into `hostDirectory` after the load and before `StartWindowed()`, and that moment is what it later compares against. Folding it into the helper would move the reading to before the load, which changes what the test measures for the sake of a line or two. It only takes the new window object.

Two cases show the difference. Suppose `StartWindowed()` returns 1 in the thread test. Today `ASSERT_EQ(StartWindowed(), 0)` leaves the body and the host window stays open. With the new lines the same assertion fails inside `BeginWindowedRun`, the caller returns, and the destructor closes the window. Now suppose `CreateWindowExA` returns null in the first test. Today the owner comparison sees null on both sides and passes. With the new lines the constructor has already recorded a failure with the error code.

The order of a few steps shifts slightly. In the thread test and the host-closes-first test the window now exists before the data folder is written, which has no bearing on either, since the files do not depend on any window. In the first test the host window now closes after the final working directory check instead of just before it. That check is about the directory being restored after Quit, so closing a plain `STATIC` window earlier or later should not matter. On an early failure the host window goes before the fixture's tear-down, which probably calls Quit afterwards; that is the same order the host-closes-first test exercises on purpose.

No new test is needed, because the tests themselves are the users of these pieces. What they have to keep pinning down is the box owner equal to `host.handle()`, the rendering window gone after `host.Close()`, and the kept checks around Quit. It is worth making sure that `EXPECT_FALSE(IsWindow(window))` still directly follows the explicit `Close()`, because relying on the destructor there would destroy the window too late and empty the test of its meaning.

@@ -32,6 +32,30 @@
 bool InTheDataFolder() {
   return GetFileAttributesA("animations\\clip1\\clip1.ini") != INVALID_FILE_ATTRIBUTES;
 }
+
+// The host's main window, open until the host closes it or the test's body
+// ends, by a failed assertion too.
+class HostWindow {
+ public:
+  HostWindow()
+      : handle_(CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr)) {
+    // Without it the plug-in would run with no parent, unnoticed.
+    EXPECT_NE(handle_, nullptr) << "cannot create the host's window, error " << GetLastError();
+  }
+  ~HostWindow() { Close(); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+  void Close() {
+    if (handle_) DestroyWindow(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HWND handle_;
+};
 
 class PluginRun : public ::testing::Test {
  protected:
@@ -69,6 +93,14 @@
   int StartWindowed() {
     boxes_.QueueAnswer(IDNO);
     return plugin_.Init();
+  }
+
+  // Writes the data folder, loads the plug-in and starts a windowed run. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test stops if a step fails.
+  void BeginWindowedRun(HWND parent = nullptr) {
+    WriteDataFolder();
+    ASSERT_TRUE(LoadPlugin(parent));
+    ASSERT_EQ(StartWindowed(), 0);
   }
 
   bool ClassRegistered() {
@@ -110,9 +142,8 @@
 
 TEST_F(PluginRun, StartsWindowedInTheDataFolderDrawsAndLeavesNothingBehind) {
   WriteDataFolder();
-  HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr);
-  ASSERT_TRUE(LoadPlugin(host));
+  HostWindow host;
+  ASSERT_TRUE(LoadPlugin(host.handle()));
   const std::string hostDirectory = CurrentDirectory();
   ASSERT_EQ(StartWindowed(), 0);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
@@ -155,11 +186,10 @@
   ASSERT_EQ(boxes_.boxes().size(), 3u) << "no box but the question and the two messages";
   for (size_t i : {1, 2}) {
     EXPECT_EQ(boxes_.boxes()[i].caption, "Configuration");
-    EXPECT_EQ(boxes_.boxes()[i].owner, host);
+    EXPECT_EQ(boxes_.boxes()[i].owner, host.handle());
     EXPECT_EQ(boxes_.boxes()[i].style, static_cast<unsigned>(MB_OK));
     EXPECT_EQ(boxes_.boxes()[i].text.rfind("Kelvara " KELVARA_VERSION "\n", 0), 0u);
   }
-  DestroyWindow(host);
   // The host's relative names resolve where they did before Init.
   EXPECT_EQ(CurrentDirectory(), hostDirectory);
 }
@@ -199,9 +229,7 @@
 }
 
 TEST_F(PluginRun, EscapeAndTheCloseBoxAreDroppedAndTheRunGoesOn) {
-  WriteDataFolder();
-  ASSERT_TRUE(LoadPlugin());
-  ASSERT_EQ(StartWindowed(), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginWindowedRun());
   // The first frame binds the context on this thread, where it stays.
   EXPECT_EQ(plugin_.Render(), 0);
   HWND window = RenderWindows().at(0);
@@ -302,11 +330,8 @@
 }
 
 TEST_F(PluginRun, RenderFromANewThreadEachTimeAndQuitOnTheInitThread) {
-  WriteDataFolder();
-  HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr);
-  ASSERT_TRUE(LoadPlugin(host));
-  ASSERT_EQ(StartWindowed(), 0);
+  HostWindow host;
+  ASSERT_NO_FATAL_FAILURE(BeginWindowedRun(host.handle()));
   for (int track = 0; track < 3; ++track) {
     SCOPED_TRACE(track);
     int results = 0;
@@ -330,19 +355,15 @@
   EXPECT_EQ(boxes_.boxes().size(), 1u) << "no box but the question";
   EXPECT_TRUE(RenderWindows().empty());
   EXPECT_FALSE(ClassRegistered());
-  DestroyWindow(host);
 }
 
 TEST_F(PluginRun, QuitAfterTheHostDestroyedItsWindowShowsNoBox) {
-  WriteDataFolder();
-  HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr);
-  ASSERT_TRUE(LoadPlugin(host));
-  ASSERT_EQ(StartWindowed(), 0);
+  HostWindow host;
+  ASSERT_NO_FATAL_FAILURE(BeginWindowedRun(host.handle()));
   EXPECT_EQ(plugin_.Render(), 0);
   HWND window = RenderWindows().at(0);
   // The host closes its main window first; ours, which it owns, goes too.
-  DestroyWindow(host);
+  host.Close();
   EXPECT_FALSE(IsWindow(window));
   plugin_.Quit();
   EXPECT_EQ(boxes_.boxes().size(), 1u) << "no \"SHUTDOWN ERROR\" box";
